The render hook tests place every shell at the identity matrix, so a hook that ignored the caller's world matrix, or combined it with the shell's own placement in the wrong order, would still pass. The tests should also cover a shell queued with a moved world matrix: its quads must land where that matrix puts them, and a shell moved wholly behind the camera must draw nothing.

The `draw` helper of the hook fixture queues each shell through `scene96_billboard_queue` and always passes `math_mat34_identity()` as the world matrix. Multiplying by the identity changes nothing, in either order. If the hook dropped the caller's matrix, or multiplied it on the wrong side of the shell's local matrix, every draw made through this helper would come out the same. The header describes the item's world matrix as the caller's with the shell's local matrix, and that combination is what I want to pin down.

The least intrusive way is to let `draw` take the matrix as a second parameter that defaults to the identity. Calls that pass only shells keep their meaning and their results, and the new test goes through the same path of queueing, preparing and drawing. A second helper would repeat the command arena, bin and snapshot handling for the sake of one argument. A single matrix for all shells of a run is enough, because the new test draws one shell at a time.

A pure translation is enough to tell the cases apart, provided it has a y part. The shell's local matrix scales y by 0.15, so a lift of 25 stays 25 when the caller's matrix applies last, but shrinks to 3.75 when the order is reversed. Take a billboard that the local matrix puts at (0, 0, 380). With the helper as it stands, its quad is centred there whether or not the hook reads the caller's matrix. With a translation of (30, 25, 50), the centre has to be (30, 25, 430), and a hook that ignores the matrix leaves it at (0, 0, 380). The test takes each quad's centre as the midpoint of two opposite corners and looks for a billboard whose moved position is within 0.01 on every axis. It does not assume which billboard belongs to which quad, since the quads are sorted by depth. It also requires at least one quad, so that the loop cannot pass on an empty run.

The same matrix has to reach the visibility tests as well. The shell reaches about 400 out, so a translation of -1000 along z puts all of it behind a camera that looks along positive z: the example billboard ends up at z = -620. That second draw should make no call and leave `g_billboard_counts.drawn` where the first draw left it. The counter accumulates within a test, so I compare it with the value saved before the second draw rather than with zero. I expect the hook to skip the draw call when no billboard survives the cull, because a draw of zero primitives would be pointless.

I leave rotations out. The translation already exposes an ignored matrix and a swapped product, while a turned world would add questions about the up vector that belong in a case of their own.

@@ -330,8 +330,8 @@
     mem_up_restore(&g_arena, mark_);
     FormatsTest::TearDown();
   }
-  // Queues one item per shell and draws them as one run; the draws made.
-  std::vector<bbh::GfxSnapshot> draw(std::vector<BillboardShell*> shells) {
+  // Queues one item per shell, each placed by `world`, and draws them as one run; the draws made.
+  std::vector<bbh::GfxSnapshot> draw(std::vector<BillboardShell*> shells, const Mat34& world = math_mat34_identity()) {
     // The queued nodes live in the command arena, which starts afresh here, so nodes from an
     // earlier draw() must not be used again.
     gfx_command_arena_begin(0);
@@ -339,7 +339,7 @@
     DrawListLayer* layer = &set_->layers[7];
     std::vector<DrawItem> items;
     for (BillboardShell* s : shells) {
-      BillboardItem* node = scene96_billboard_queue(layer, math_mat34_identity(), Vec4{0.0f, 1.0f, 0.0f, 0.0f}, s, 252);
+      BillboardItem* node = scene96_billboard_queue(layer, world, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, s, 252);
       EXPECT_NE(node, nullptr);
       // The item is built by hand: the node's reference, and the hook's bin shifted up into the
       // command type bits of the key.
@@ -482,6 +482,39 @@
   }
 }
 
+// The caller's matrix applies after the shell's own placement, to the quads and to the cull.
+TEST_F(BillboardHookTest, TheCallersMatrixMovesTheShell) {
+  ASSERT_GT(scene96_hook_register(), 0u);
+  BillboardShell s;
+  ASSERT_TRUE(env_billboard_init(&s, 6, &atlas_));
+  // The local matrix scales y by 0.15, so with the product the wrong way round the lift of 25
+  // would come out as 3.75.
+  const Mat34 moved = math_mat34_from_translation(Vec4{30.0f, 25.0f, 50.0f, 0.0f});
+  const auto calls = draw({&s}, moved);
+  ASSERT_EQ(calls.size(), 1u);
+  const u32 n = calls[0].primitives / 2;
+  ASSERT_GT(n, 0u);
+  const Mat34 world = math_mat34_mul(moved, s.band.local);
+  const std::vector<BillboardVertex> v = ring(calls[0].streams[0].offset, 6 * n);
+  for (u32 i = 0; i < n; ++i) {
+    // Opposite corners again: their midpoint is the billboard's centre.
+    const BillboardVertex &tl = v[6 * i], &br = v[6 * i + 2];
+    const f32 cx = (tl.x + br.x) / 2, cy = (tl.y + br.y) / 2, cz = (tl.z + br.z) / 2;
+    u32 near = 0;
+    for (u32 k = 0; k < s.generated; ++k) {
+      const Billboard& b = s.billboards[k];
+      const Vec4 c = math_mat34_transform_point(world, Vec4{b.x, b.y, b.z, 1});
+      near += std::fabs(c.x - cx) < 0.01f && std::fabs(c.y - cy) < 0.01f && std::fabs(c.z - cz) < 0.01f ? 1u : 0u;
+    }
+    EXPECT_GE(near, 1u) << i;
+  }
+  // The shell reaches about 400 out, so 1000 back puts all of it behind the camera.
+  const u64 drawn = g_billboard_counts.drawn;
+  const auto behind = draw({&s}, math_mat34_from_translation(Vec4{0.0f, 0.0f, -1000.0f, 0.0f}));
+  EXPECT_TRUE(behind.empty());
+  EXPECT_EQ(g_billboard_counts.drawn, drawn);
+}
+
 TEST_F(BillboardHookTest, ANearAlphaRampSkipsEveryBillboard) {
   ASSERT_GT(scene96_hook_register(), 0u);
   BillboardDef d = kBillboardDefCity;
